The upload test only exercises `uploadFile`, with the five characters `bytes` as content, and afterwards checks the notice and the record's name and extension. Uploading a file from disk with `uploadFileFromPath` has no coverage here, and the test would pass even if the server stored damaged content. Please cover uploads from disk with the same file names. For both ways, check that the server holds exactly the bytes sent and that the folder's list shows the new document. A source file must survive its upload unchanged, and uploading a missing file must report an error and create no document.

The present upload test sends the literal `"bytes"` through `f.commands().uploadFile` for three file names. It then compares the notice, the number of records in `kEmptyFolder`, and the name and extension of the one record. It never looks at the content, so a transfer that stored an empty or truncated file would still satisfy every comparison in it.

The second gap is `uploadFileFromPath`. `DocumentCommands` declares it next to `uploadFile` as the same operation for a file on disk, read while it is being sent, so that a large file never sits in memory whole. That is a different source for the bytes, and its own mistakes are likely to be about reading: a file opened in text mode, a last block that is lost, or a name taken from the path instead of from `fileName`. The upload test touches none of this.

Since the two operations promise the same result, I want them to share the same rows and the same expectations. A separate test for the disk variant would repeat the name and extension cases, and the two could drift apart. So the data function gets a `fromDisk` column, and each file name yields two rows. The rows for bytes in memory keep their present names, such as "no point", so anyone who runs one of them by name still gets it. The disk rows add ", from disk" to that name.

The content needs to be more telling than five letters. I build it from all 256 byte values in order, repeated 64 times, which gives 16384 bytes. It contains zero bytes, so handling it as a C string cuts it short, and it contains both line-end characters, so a text-mode read on Windows changes it. The content is still small enough not to slow the test down. I do not try to prove the claim about memory use, because that would need a different kind of test.

Take `Protokoll.2024.docx` as an example. Today it is uploaded from memory only, and the test confirms the name `Protokoll.2024` and the extension `docx`. If the server had kept nothing but the first byte, `b`, the result would still be a pass. With the new checks, `f.serverBytes(records.first())` has to equal all 16384 bytes, so the same fault fails the row.

In the row "points inside, from disk" the source file is called `picked.tmp`, while `fileName` stays `Protokoll.2024.docx`. The expected record is again `Protokoll.2024` with `docx`. If the operation derived the name from the path, the record would be called `picked` with the extension `tmp`, and the comparison would fail. Giving the file on disk the same name as the document would hide exactly that mistake, so the two names differ on purpose. After the upload I also read the source again, because it is the user's own file and sending it must not alter or consume it.

The folder's list matters to the user as much as the record does. The header says that an upload's answer refreshes the list of its folder, so I load that list before the upload and wait until it holds one document. I compare the number of documents and not the number of reloads. The size is what a screen shows, and it does not depend on whether the list learns of the document by a reload or by a push. The check waits up to 30000 milliseconds, since the refresh may still be running when the operation answers.

The disk variant also has a failure that bytes in memory cannot have: the file may be gone by the time it is sent. For that I use a path in a fresh temporary folder where no file was ever written. The operation should still answer its caller, leave an error on the message bus, show no success notice and create no document. I do not pin the error's text, because the declarations give no wording for this case and a guessed sentence would only make the test brittle.

To show that no document was created, I count the tenant's document records in the back end's store before and after the call. Asking through `serverDocuments` would be the obvious alternative, but that helper unwraps the answer of a folder query, and for an empty folder I would first have to check what that answer looks like. Counting the stored records avoids the question. It also notices a document that ends up in the wrong folder.

Both helpers belong in `OperationsFixture`, beside `serverDocuments`: one starts an upload from disk, which two tests need, and the other counts the records. The byte pattern is a free function next to `v1`, since it does not depend on the fixture. The checks that exist today for the notice, the record count, the name and the extension stay as they are and now apply to the disk rows as well. Only the test changes, so the program's behaviour is untouched.

@@ -21,6 +21,15 @@
 constexpr int kOtherFolder = 77;
 constexpr int kEmptyFolder = 4711; // holds no sample documents
 const QByteArray v1 = "server version 1";
+
+// Every byte value, many times over: a transfer that cuts or translates
+// its bytes shows.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes.repeated(64);
+}
 
 struct FixedDialog : DocumentSaveDialog {
     std::optional<QString>& answer;
@@ -82,6 +91,20 @@
                    })
             .data()
             .value();
+    }
+
+    // How many documents the server holds for the tenant, in any folder.
+    std::size_t serverDocumentCount() {
+        return backEnd.store.withRecords([&](devserver::Records& records) {
+            return records.all(kTenant, devserver::FileTransfers::documentKind).size();
+        });
+    }
+
+    // Uploads the file at path as a new document called fileName.
+    void uploadFromDisk(const QString& path, const QString& fileName, int folderId) {
+        run([&](QObject* c, Callback<Unit> done) {
+            commands().uploadFileFromPath(path, fileName, folderId, kTenant, c, done);
+        });
     }
 
     QStringList infos() { return notices(AppMessageType::info); }
@@ -591,27 +614,62 @@
         QVERIFY(f.infos().isEmpty());
     }
 
+    // Bytes in memory and a file on disk end as the same document: named by
+    // fileName, with exactly the bytes sent, and shown in the folder's list.
     void upload_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("ext");
-        QTest::newRow("points inside") << u"Protokoll.2024.docx"_qs << u"Protokoll.2024"_qs << u"docx"_qs;
-        QTest::newRow("only a leading point") << u".profile"_qs << u".profile"_qs << QString();
-        QTest::newRow("no point") << u"README"_qs << u"README"_qs << QString();
+        QTest::addColumn<bool>("fromDisk");
+        const auto addRows = [](const QString& row, const QString& fileName, const QString& name,
+                                const QString& ext) {
+            QTest::newRow(qPrintable(row)) << fileName << name << ext << false;
+            QTest::newRow(qPrintable(row + u", from disk"_qs)) << fileName << name << ext << true;
+        };
+        addRows(u"points inside"_qs, u"Protokoll.2024.docx"_qs, u"Protokoll.2024"_qs, u"docx"_qs);
+        addRows(u"only a leading point"_qs, u".profile"_qs, u".profile"_qs, QString());
+        addRows(u"no point"_qs, u"README"_qs, u"README"_qs, QString());
     }
     void upload() {
         QFETCH(QString, fileName);
         QFETCH(QString, name);
         QFETCH(QString, ext);
-        OperationsFixture f;
-        f.run([&](QObject* c, Callback<Unit> done) {
-            f.commands().uploadFile("bytes", fileName, kEmptyFolder, kTenant, c, done);
-        });
+        QFETCH(bool, fromDisk);
+        OperationsFixture f;
+        DocumentsByFolder& list = f.documents(kEmptyFolder);
+        const QByteArray bytes = everyByte();
+        QTemporaryDir source;
+        // Named otherwise than the document, which takes its name from fileName.
+        const QString path = source.filePath(u"picked.tmp"_qs);
+        if (fromDisk) {
+            WorkingCopyFixture::write(path, bytes);
+            f.uploadFromDisk(path, fileName, kEmptyFolder);
+        } else {
+            f.run([&](QObject* c, Callback<Unit> done) {
+                f.commands().uploadFile(bytes, fileName, kEmptyFolder, kTenant, c, done);
+            });
+        }
         QCOMPARE(f.infos(), QStringList{u"Dokument wurde hochgeladen."_qs});
         const QList<DocumentModel> records = f.serverDocuments(kEmptyFolder);
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first().name.value_or(QString()), name);
         QCOMPARE(records.first().ext.value_or(QString()), ext);
+        QCOMPARE(f.serverBytes(records.first()), bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(list.state().hasValue() ? list.state().value().size() : 0, 1, 30000);
+        if (fromDisk)
+            QCOMPARE(WorkingCopyFixture::read(path), bytes);
+    }
+
+    // A file that is gone when it should be sent: the user is told, and the
+    // server gets no document.
+    void uploadMissingFile() {
+        OperationsFixture f;
+        QTemporaryDir source;
+        const std::size_t before = f.serverDocumentCount();
+        f.uploadFromDisk(source.filePath(u"Protokoll.docx"_qs), u"Protokoll.docx"_qs, kEmptyFolder);
+        QVERIFY(!f.errors().isEmpty());
+        QVERIFY(f.infos().isEmpty());
+        QCOMPARE(f.serverDocumentCount(), before);
     }
 
     void download() {
